When the encoder refuses a picture or fails during the encode benchmarks, the run still counts the whole clip and prints a speed and a size as if nothing happened. Such a run should be marked as failed, with the status and the call it came from, so nobody trusts its figures.

Code turns the result of CompressPixMap into a byte count: dataUsed when the status is kCoreOK, and 0 for anything else. But 0 is also a legitimate answer, because a successful call may produce nothing while a picture is held for a B-VOP. The status is therefore lost where it is received. The measuring loop adds the 0 to bytes and then adds kFrames to frames regardless. A refused call is probably cheaper than a coded one, so a broken encoder could even look faster, with a smaller size per frame.

I keep the failure inside Encoder, because that is where the status and the kind of call are both known. Changing what Code returns would force both the picture loop and Drain to handle a status beside the size. Printing from Code would leave the figures looking valid. Instead, Encoder remembers a message, and the loop checks it once per pass after Drain, so failures with and without a picture are both covered. Only the first failure is kept, since later ones may merely follow from it. The check goes through SkipWithError and a break, so the failed pass adds nothing to frames or wall.

Suppose the 18th call returns 3, which is kCoreCodingError. Today Code gives 0 and the pass still counts as 50 frames. With the change, Code still gives 0, but the benchmark ends with "CompressPixMap returned 3 on call 18". If the first call after the 50 pictures fails the same way, the message reads "CompressPixMap returned 3 on call 51, without a picture". A call that returns kCoreOK with dataUsed at 0 gives 0 in both versions and records no error.

The successful path gains one counter increment per call and one emptiness test per pass, which is negligible beside coding a picture. The remaining pictures are still fed after a failure, which is harmless because the pass is discarded. A check of this should pin down that a held picture is not reported, that the first failure wins over later ones, and that a failure in Drain is caught.

@@ -70,8 +70,17 @@
     c_->pixelFormat = kCorePixelFormatYUV420Planar;
     c_->data = out_.data();
     c_->dataSize = uint32_t(out_.size());
-    return CompressPixMap(c_) == kCoreOK ? c_->dataUsed : 0;
+    ++calls_;
+    const CoreStatus status = CompressPixMap(c_);
+    if (status == kCoreOK) return c_->dataUsed;  // 0 while a picture is held
+    // Only the first failure is kept: later ones may follow from it.
+    if (error_.empty())
+      error_ = "CompressPixMap returned " + std::to_string(status) + " on call " + std::to_string(calls_) +
+               (frame ? "" : ", without a picture");
+    return 0;
   }
+  // What the first failed call returned; empty when none failed.
+  const std::string& error() const { return error_; }
   size_t Drain() {
     size_t bytes = 0;
     for (int i = 0; i < 4 && (c_->rateControl.heldB.head || c_->rateControl.readyNodes.head); ++i)
@@ -82,6 +91,8 @@
  private:
   ZunikParams* c_ = nullptr;
   std::vector<uint8_t> out_;
+  int calls_ = 0;  // CompressPixMap calls so far, with and without a picture
+  std::string error_;
 };
 
 void EncodeAgainst(benchmark::State& state, int32_t preset, OptionFlags add,
@@ -104,6 +115,11 @@
     }
     for (int n = 0; n < kFrames; ++n) bytes += int64_t(enc.Code(raw.data() + kFrameBytes * size_t(n)));
     bytes += int64_t(enc.Drain());
+    // A refused picture costs little time and no bytes: its figures mean nothing.
+    if (!enc.error().empty()) {
+      state.SkipWithError(enc.error().c_str());
+      break;
+    }
     frames += kFrames;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
